Pressing B or N in the annotation window while another upload is still in progress closes the window at once, so the annotated picture can be lost without a word. In that case the window should stay open with the drawing intact and tell the user why.

Today both letters do the same thing: they pass `ui.image->image()` to `vEditorWindow::upload`, as `Jpeg` for B and `Png` for N, and then call `close()` unconditionally. Nothing asks whether the upload can be taken at that moment. `vUploadService` works through uploads one at a time, and its `isBusy()` says that the clipboard's content is not taken while one is being prepared or sent. `vEditorWindow::upload` does leave the picture on the clipboard, but the running upload probably puts its own link there when it finishes. The annotated picture can then be gone from both places.

The simplest safe point is before the handover, so I ask `isBusy()` first and leave the window alone if it returns true. Waiting for the `refused` signal would come too late, because `close()` follows the upload call directly. Queueing the picture would mean a new promise about order and about the clipboard, which is more than this window should decide. For the explanation I prefer a tooltip in the middle of the window to a message box: it needs no dismissal and starts no nested event loop inside a key handler. The main window's own messages are probably hidden behind this maximized one.

B and N need the same check, so I let them share one branch and choose the format from the letter. If B is pressed while `isBusy()` is true, the present lines hand over a JPEG and close the window; the new lines show the text, upload nothing and keep the window open. If N is pressed while the service is free, the picture still goes out as `Png` and the window closes, as before. `isBusy()` also covers a series that is about to begin, and waiting is right there too.

A test can call `hold(true)` on the service, send B and then N, and check that the window is still open and no upload has started. After `hold(false)`, the same keys should upload in their own formats and close the window. The check and the handover run in one key event, so probably no other upload can slip in between them.

@@ -17,6 +17,7 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QTabletEvent>
+#include <QToolTip>
 
 namespace {
 
@@ -143,13 +144,18 @@
         close();
         return;
     }
-    switch (vEditorWindow::letterOf(event, "BNZCS")) {
+    const char letter = vEditorWindow::letterOf(event, "BNZCS");
+    switch (letter) {
     case 'B':
-        vEditorWindow::upload(ui.image->image(), Jpeg);
-        close();
-        break;
     case 'N':
-        vEditorWindow::upload(ui.image->image(), Png);
+        // Uploads go one at a time, and a running one may still put its link onto the clipboard,
+        // so a picture handed over now could be lost together with this window.
+        if (vUploadService::instance()->isBusy()) {
+            QToolTip::showText(mapToGlobal(rect().center()),
+                               tr("Another upload is still in progress. Try again when it has finished."), this);
+            break;
+        }
+        vEditorWindow::upload(ui.image->image(), letter == 'B' ? Jpeg : Png);
         close();
         break;
     case 'Z':
